When a run ends in errors, the live-reload script covers the whole page with the error list and offers no way to put it aside. The text says the page shows the site as it was, yet the writer cannot see that page. Let the writer close the error list with a visible control or the Escape key, while later runs still reload the page or show their errors.

The script's "run" handler reloads the page when `news.errors` is empty. Otherwise it fills a `pre` with the errors and appends it to the document. That box is styled `position:fixed;inset:0` with the highest z-index and a solid `#300` background, so it hides everything beneath it. Its own message says that the page shows the site as it was, but nothing in the handler ever takes the box away. The writer has to reload by hand or wait for a run without errors to read the page again.

I want two ways to close the box: a button inside it, and Escape for people at the keyboard. Closing on a click anywhere in the box would be shorter. However, a drag that selects an error message normally ends in a click event too, so the list would vanish just when someone tries to copy from it. Shrinking the box to a strip would show part of the page, but it would leave less room for a long error list. A button leaves the present layout alone.

The order of operations matters. Assigning `box.textContent` removes all children, and the handler reuses an existing box when a second failing run arrives. The button therefore has to be added after the text is set, on every failing run, which also means that there is never more than one. The Escape listener goes on `document` once, outside the "run" handler, so repeated failures do not stack listeners. It looks the box up by id and does nothing when there is no box. It does not call `preventDefault`, so a page with its own use of Escape keeps it. Since the id is now needed in three places, I keep it in one variable.

Take a run whose errors are `["a.md: bad link", "b.md: no title"]`. Today the box shows the fixed sentence, a blank line and the two messages, and pressing Escape leaves it in place. With the change the same text appears with a "Close [Esc]" button at the top right, and either action removes the box. If the next run has `["a.md: bad link"]`, `getElementById` finds nothing, so a new box is created with that one message and a new button. If the next run has `[]`, the page reloads as it does now, because closing the box does not touch the event source.

The script lives in a raw string that ends at a closing parenthesis followed by a double quote, so the label uses square brackets rather than parentheses. A unit test can pin down that the result of `withLiveReload` contains the button label and the Escape handling, and that `since` still lands in the URL. Closing and reappearing need a browser to check. It also remains to be checked whether the server resends a run event after a reconnect, since that would bring a closed box back.

@@ -4,7 +4,8 @@
  * server's port, picks a content type by extension, and puts the live-reload script into pages.
  * Every function is plain string work with no shared state. Letter case is folded for ASCII only,
  * with no use of the locale. The script listens on an event stream with the page's `since` number;
- * it reloads on a run without errors and otherwise lays the errors over the page.
+ * it reloads on a run without errors and otherwise lays the errors over the page, in a box that a
+ * button or the Escape key closes.
  */
 #include "site_request.h"
 
@@ -71,16 +72,36 @@
   var source = new EventSource("/.loomwick/events?since=)";
 // The start and end are joined around the decimal `since`, so the number lands in the query of the
 // EventSource URL.
+// Closing the errors only removes their box: the next run still reloads the page or puts a box
+// back. Setting the box's text drops the button inside it, so each run with errors adds a new one.
 constexpr std::string_view kLiveReloadEnd = R"(");
+  var boxId = "loomwick-errors";
+  function closeErrors() {
+    var box = document.getElementById(boxId);
+    if (box) box.parentNode.removeChild(box);
+  }
+  function addCloseButton(box) {
+    var button = document.createElement("button");
+    button.type = "button";
+    button.textContent = "Close [Esc]";
+    button.setAttribute("style", "position:fixed;top:1em;right:2em;font:inherit;" +
+      "padding:.2em 1em;background:#fff;color:#300;border:0;cursor:pointer");
+    button.addEventListener("click", closeErrors);
+    box.appendChild(button);
+  }
+  document.addEventListener("keydown", function (event) {
+    if (event.key === "Escape") closeErrors();
+  });
   source.addEventListener("run", function (event) {
     var news = JSON.parse(event.data);
     if (news.errors.length === 0) { location.reload(); return; }
-    var box = document.getElementById("loomwick-errors") || document.createElement("pre");
-    box.id = "loomwick-errors";
+    var box = document.getElementById(boxId) || document.createElement("pre");
+    box.id = boxId;
     box.setAttribute("style", "position:fixed;inset:0;margin:0;z-index:2147483647;overflow:auto;" +
       "background:#300;color:#fff;font:14px/1.5 monospace;padding:2em;white-space:pre-wrap");
     box.textContent = "The last run ended in errors; the page shows the site as it was.\n\n" +
       news.errors.join("\n");
+    addCloseButton(box);
     (document.body || document.documentElement).appendChild(box);
   });
 })();
